When a signal interrupts the wait for a program's reply, a request can block far past its timeout. Collecting late replies, which should not wait, can block too. Interrupted waits should respect the original deadline, and other wait failures should count as a broken connection, so that a hung program cannot freeze its caller.

Both reading loops call poll() before recv(), but they compare its result only with 0. A result of -1 is therefore handled as if the socket were readable, and control falls through to recv() with flags 0. The socket is probably in blocking mode, so that recv() waits for as long as the peer stays silent. The usual cause of -1 is EINTR, and poll() returns it even when the handler was installed with SA_RESTART. The existing EINTR check after recv() does not help, because by then the call has already blocked.

Take a request with a timeout of 2000 ms to a program that hangs, and a signal that arrives after 700 ms. Today poll() returns -1, the test against 0 is false, and recv() blocks with no limit. With the result kept in ready, the EINTR case goes round the loop again, left becomes about 1300, and the second poll() returns 0 at the deadline. The request then raises fOwedReplies and fails with Failure::TimedOut, as an uninterrupted one does. In readAvailable(), an interrupted poll() with timeout 0 is simply repeated, and it returns true if nothing has come.

Passing MSG_DONTWAIT to recv() would also prevent the blocking, but then both loops would need to handle EAGAIN, and a failed poll() would still pass unnoticed. Checking the result of poll() deals with the cause. Repeated signals cannot extend the wait in readReply(), because left is computed from the same deadline in each round, and a value of 0 or less gives ready the value 0 without polling.

Any other poll() error, such as ENOMEM, says nothing about whether recv() would block, so I do not read after it. readReply() reports Failure::Broken and readAvailable() returns false, which its declaration defines as a broken connection. Callers can notice this difference, since today recv() is still tried in that case. A test should make the peer hang, deliver one signal during the wait, and check that the request ends with TimedOut close to its timeout.

@@ -114,8 +114,16 @@
     // Late replies are skipped as they end; a peer that streams without ending one is not read further.
     while (fBuffer.size() <= kMaxReplyBytes) {
         pollfd polled{fFd, POLLIN, 0};
-        if (poll(&polled, 1, 0) == 0) {
+        const int ready = poll(&polled, 1, 0);
+        if (ready == 0) {
             return true;
+        }
+        if (ready < 0 && errno == EINTR) {
+            // A signal says nothing about the socket: recv() could block with no bytes there.
+            continue;
+        }
+        if (ready < 0) {
+            return false;
         }
         char chunk[65536];
         const ssize_t received = recv(fFd, chunk, sizeof chunk, 0);
@@ -221,11 +229,20 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd polled{fFd, POLLIN, 0};
-        if (left <= 0 || poll(&polled, 1, static_cast<int>(left)) == 0) {
+        const int ready = left > 0 ? poll(&polled, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
             // The part already received stays buffered; the owed count makes responding() remove
             // it together with its rest.
             ++fOwedReplies;
             fail(Failure::TimedOut);
+            return std::nullopt;
+        }
+        if (ready < 0 && errno == EINTR) {
+            // The deadline stands: the next round polls only for what is left of it.
+            continue;
+        }
+        if (ready < 0) {
+            fail(Failure::Broken);
             return std::nullopt;
         }
         char chunk[65536];
